Several damaged-file cases can pass for a reason other than the one they name. The DIFAT link cases claim FAT sectors whose entries are still free, so the link itself may never be tested. The duplicate-name case also points its entry at mini sector 0. The cross-linked stream cases copy a start sector but not a size. If the reader lost one of these checks, the tests could stay green. Make these cases break only what they name, correct the label and comment of the header-only "DIFAT needed, none" case, and keep expecting malformed throughout.

These tests are only worth something if the damage named in the label is what the reader refuses. The expected status is always malformed, and malformed carries no detail, so a second fault in the same bytes hides whether the first one is caught. Several cases here have such a second fault.

The DIFAT link cases are the clearest. The file they use holds one stream of 109 * 128 * 512 + 4096 bytes, which is 13,960 sectors. The 109 FAT sectors listed in the header map 13,952 sectors, so a 110th FAT sector is needed, and 110 is enough because it raises the map to 14,080. The single DIFAT sector therefore has one entry in use, and the other 126 are presumably marked free.

The cases then raise the FAT count by 127, from 110 to 237, so that the link at offset 508 is followed. The reader now needs 128 numbers beyond the header's 109. It takes the first from DIFAT entry 0 and finds entry 1 free. A later case in the same test, "DIFAT entry free", expects that to be malformed by itself, so the reader very probably stops at entry 1. Whether the link points to its own sector, to the end of the chain or to 0x00FFFFFF then makes no difference.

I could fill the 126 free entries with made-up sector numbers so that the reader gets as far as the link. Those numbers would name data sectors as FAT sectors, which is another fault and brings back the same doubt. A file that really needs two DIFAT sectors is better, because it opens as ok before anything is changed, and then the link is the one thing that differs.

The size follows from the format's numbers. The header lists 109 FAT sectors and the first DIFAT sector 127 more, which makes 236, and they map 236 * 128 = 30,208 sectors. A stream of exactly that many sectors fills the whole map, so the directory and the FAT itself push the count past 236. The file needs 238 FAT sectors once the directory and both DIFAT sectors are counted. The test asserts that the field at 0x48 is 2, so a change in the writer's layout cannot quietly turn these cases back into what they are now.

With that file, a link to the first DIFAT sector gives a loop, 0xFFFFFFFE ends the chain while two FAT sectors are still unlisted, and 0x00FFFFFF lies far beyond a file of about 15 MB. Under the present lines the same three link values sit behind a free entry. Under the new lines the 127 entries before the link are all genuine. After the three cases I put the correct link back and expect ok, which shows that the link was the only fault. Then I free the first entry of the second sector and expect malformed, which shows that the second sector is really read.

Copying 15 MB for every case would be wasteful, so this test changes the link in place and restores it. The smaller file keeps its copying lambda, since its remaining cases touch different fields. Both tests need a file with a single stream, so the building code moves into one helper. That helper records a failure if writing does not give ok, and the following assertion that the file opens then stops the test.

I do not want to lose the check that a raised count is refused when the DIFAT sector lists too few FAT sectors. That is exactly what the present "DIFAT chain ends early" case does on the one-sector file, so it stays with the same bytes and a label that says so. The labels about the link move to the file where the link matters.

The case "DIFAT needed, none" has the same weakness on the small good file. It claims 110 FAT sectors, yet a file this small leaves most of the header's 109 slots free, so a free slot is probably refused before the missing DIFAT sector comes up. I cannot make that file large enough without turning it into a different file. The "no DIFAT sector" case on the larger file covers the intended fault with all 109 slots filled, so here only the label and the comment need correcting.

The duplicate-name case renames Workbook to "SMALL" and then sets its size to 200 and its start to mini sector 0. Mini sector 0 almost certainly belongs to one of the mini streams already in the file, so the entry is cross-linked as well as duplicated. It also becomes a five-unit name where an eight-unit name stood, which may upset the sibling order. A reader with no duplicate check could refuse either of those.

Renaming Store instead removes both side effects. "Store" and "SMALL" both have five units, so the stored length of 12 bytes is still right and only five units are written. The start and size fields are left alone. Names compare by length and then by upper-cased units, and "SMALL" sorts just before "STORE", so the renamed entry probably keeps its place beside Small. One point still has to be confirmed when the test runs: the reader must refuse the duplicate by itself. The existing label says that it should, and if it does not, the old case was hiding a gap.

For the cross-linked streams, Big gets Workbook's start but keeps its own size. Workbook holds 5000 bytes, so its chain has 10 sectors. If Big is longer than that, the case is the same as a chain that ends early, which is tested separately. When the size is copied too, Big asks for 5000 bytes from a chain of exactly 10 sectors, and the sharing is the only thing wrong with the two entries. The last test in the program's damaged set already relies on sharing of this kind being malformed.

The mini streams have the reverse problem. Small holds 200 bytes, which is 4 mini sectors of 64 bytes, and Tiny is probably shorter. With only the start copied, Tiny's chain may be longer than its size, and a strict reader could refuse it for that. Copying both fields gives Tiny 200 bytes over the same 4 mini sectors. Since both cases need the same two fields at +116 and +120, one small helper serves both and states the rule once.

No case is loosened, since every damaged file still has to come back as malformed. What the tests now pin down is narrower: following a DIFAT link, refusing a repeated name, and refusing shared sectors and shared mini sectors when the sizes fit. The cost is one file of about 15 MB written once and read a handful of times in memory, which I consider acceptable for a path that a smaller file cannot reach.

@@ -65,6 +65,28 @@
     // Fails the test without stopping it and falls back to id 0, the root entry.
     ADD_FAILURE() << "no entry";
     return 0;
+}
+
+// Gives the stream entry `to` the start and the size of the stream entry `from`. The shared chain
+// then has the right length for both, so the sharing is the only thing wrong with them.
+void share_chain(std::vector<uint8_t> &bytes, uint32_t from, uint32_t to) {
+    const size_t source = dir_entry(bytes, from);
+    const size_t target = dir_entry(bytes, to);
+    set32(bytes, target + 116, le32(bytes, source + 116));
+    set32(bytes, target + 120, le32(bytes, source + 120));
+}
+// A file of ours whose root holds one stream of `size` bytes, for the tests that need a FAT too
+// large for the header to list.
+std::vector<uint8_t> one_stream_file(size_t size) {
+    cfb::Node root;
+    root.is_storage = true;
+    auto child = std::make_unique<cfb::Node>();
+    child->name = u"Workbook";
+    child->data = pattern(size, 1);
+    root.children.push_back(std::move(child));
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(cfb::write_compound_bytes(root, &bytes), StorageStatus::ok);
+    return bytes;
 }
 
 // Each test starts from a fresh copy of the good file and writes any files into its own temporary
@@ -161,23 +183,17 @@
             set32(b, 0x50, le32(b, 0x4C));
         },
         "FAT sector listed twice");
-    // More FAT sectors than the header holds, and the DIFAT chain is empty, loops, or leaves.
-    expect_malformed([](auto &b) { set32(b, 0x2C, 110); }, "DIFAT needed, none");
+    // One more than the header's 109 slots, most of which this small file leaves free, so a free
+    // slot can be refused before the missing DIFAT sector is. The case "no DIFAT sector" below
+    // has all 109 slots filled.
+    expect_malformed([](auto &b) { set32(b, 0x2C, 110); }, "FAT count past the filled slots");
 }
 
 // Builds its own file, because the shared good file is too small to need a DIFAT sector.
 TEST_F(DamagedTest, DifatChainsThatLoopOrLeave) {
-    // A file just big enough for one DIFAT sector.
-    cfb::Node root;
-    root.is_storage = true;
-    auto child = std::make_unique<cfb::Node>();
-    child->name = u"Workbook";
-    // 109 FAT sectors map 109 * 128 sectors of 512 bytes; 4096 bytes more overflow them, forcing
-    // one DIFAT sector.
-    child->data = pattern(109u * 128u * 512u + 4096u, 1);
-    root.children.push_back(std::move(child));
-    std::vector<uint8_t> big;
-    ASSERT_EQ(cfb::write_compound_bytes(root, &big), StorageStatus::ok);
+    // A file just big enough for one DIFAT sector: 109 FAT sectors map 109 * 128 sectors of 512
+    // bytes, and 4096 bytes more overflow them.
+    const std::vector<uint8_t> big = one_stream_file(109u * 128u * 512u + 4096u);
     ASSERT_EQ(open_bytes(big), StorageStatus::ok);
     // 0x44 is the first DIFAT sector and 0x48 the number of DIFAT sectors, checked to be exactly
     // one.
@@ -191,23 +207,9 @@
         damage(bytes);
         EXPECT_EQ(open_bytes(bytes), StorageStatus::malformed) << what;
     };
-    // Claim more FAT sectors than one DIFAT sector lists, so its "next" link is followed.
-    expect(
-        [&](auto &b) {
-            // One DIFAT sector lists 127 FAT sector numbers and keeps its next link in the last 4
-            // bytes (offset 508); asking for 127 more forces that link to be followed.
-            set32(b, 0x2C, fat_count + 127);
-            set32(b, difat_at + 508, difat);
-        },
-        "DIFAT sector links to itself");
-    // With only the count raised, the existing next link (the chain's end) is reached too soon.
-    expect([&](auto &b) { set32(b, 0x2C, fat_count + 127); }, "DIFAT chain ends early");
-    expect(
-        [&](auto &b) {
-            set32(b, 0x2C, fat_count + 127);
-            set32(b, difat_at + 508, 0x00FFFFFF);
-        },
-        "DIFAT link past the end");
+    // The raised count runs into the free entries of the DIFAT sector, before its link to a next
+    // one matters; DifatLinksThatLoopOrLeave damages that link.
+    expect([&](auto &b) { set32(b, 0x2C, fat_count + 127); }, "FAT count past the DIFAT entries");
     // 0xFFFFFFFE is the end-of-chain mark, so the header claims a DIFAT sector yet names none.
     expect([&](auto &b) { set32(b, 0x44, 0xFFFFFFFE); }, "no DIFAT sector");
     expect([&](auto &b) { set32(b, 0x44, 0x0FFFFFFF); }, "DIFAT sector past the end");
@@ -221,6 +223,41 @@
     // Keeps only 100 bytes of the first FAT sector that the DIFAT lists.
     cut.resize(sector_at(le32(big, difat_at)) + 100);
     EXPECT_EQ(open_bytes(cut), StorageStatus::malformed);
+}
+
+// A DIFAT sector's link matters only once all its entries are used, so this file needs two DIFAT
+// sectors. It opens cleanly as written, which leaves the link as the only fault.
+TEST_F(DamagedTest, DifatLinksThatLoopOrLeave) {
+    // The header lists 109 FAT sectors and the first DIFAT sector 127 more. The stream alone fills
+    // the 236 * 128 sectors they map, so the rest of the file forces a second DIFAT sector.
+    std::vector<uint8_t> big = one_stream_file(236u * 128u * 512u);
+    ASSERT_EQ(open_bytes(big), StorageStatus::ok);
+    ASSERT_EQ(le32(big, 0x48), 2u);
+    const uint32_t first = le32(big, 0x44);
+    // The link to the next DIFAT sector is in the last 4 bytes, after the 127 entries.
+    const size_t link_at = sector_at(first) + 508;
+    const uint32_t second = le32(big, link_at);
+    ASSERT_NE(second, first);
+    ASSERT_LT(sector_at(second), big.size());
+    const struct {
+        uint32_t link;
+        const char *what;
+    } cases[] = {
+        {first, "DIFAT sector links to itself"},
+        {0xFFFFFFFE, "DIFAT chain ends early"},
+        {0x00FFFFFF, "DIFAT link past the end"},
+    };
+    // Changes the link in place, since a copy of this file for each case would be large.
+    for (const auto &c : cases) {
+        set32(big, link_at, c.link);
+        EXPECT_EQ(open_bytes(big), StorageStatus::malformed) << c.what;
+    }
+    // With the right link back the file is good again, so nothing else was wrong with it.
+    set32(big, link_at, second);
+    EXPECT_EQ(open_bytes(big), StorageStatus::ok);
+    // The second sector is really read: its first entry must name a FAT sector.
+    set32(big, sector_at(second), 0xFFFFFFFF);
+    EXPECT_EQ(open_bytes(big), StorageStatus::malformed) << "second DIFAT sector entry free";
 }
 
 TEST_F(DamagedTest, BadDirectoryChain) {
@@ -302,18 +339,12 @@
                      "child tree links back to its storage");
     // Two entries with the same name (case ignored) under one storage.
     expect_malformed(
-        [workbook](auto &b) {
-            // Renames Workbook to "SMALL", which equals "Small" once case is ignored.
+        [store](auto &b) {
+            // Renames Store to "SMALL", which equals "Small" once case is ignored. Both names have
+            // five units, so the stated length stays right and only the name is wrong.
             const char16_t name[] = u"SMALL";
-            const size_t at = dir_entry(b, workbook);
-            // Writes 8 units: five letters, then NULs over the rest of the eight-unit "Workbook".
-            for (size_t k = 0; k < 8; ++k) set16(b, at + 2 * k, k < 5 ? name[k] : 0);
-            // 12 bytes is five units plus the NUL.
-            set16(b, at + 64, 12);
-            // A size of 200, below the cutoff, makes the entry a mini stream starting at mini
-            // sector 0.
-            set32(b, at + 120, 200);
-            set32(b, at + 116, 0);
+            const size_t at = dir_entry(b, store);
+            for (size_t k = 0; k < 5; ++k) set16(b, at + 2 * k, name[k]);
         },
         "duplicate names");
 }
@@ -386,8 +417,9 @@
     // Two streams sharing sectors.
     expect_malformed(
         [workbook, big](auto &b) {
-            // Big now starts at Workbook's first sector, so both claim the same sectors.
-            set32(b, dir_entry(b, big) + 116, le32(b, dir_entry(b, workbook) + 116));
+            // Big takes Workbook's size as well as its start, so the chain is not too short for it
+            // and the only fault is that both claim the same sectors.
+            share_chain(b, workbook, big);
         },
         "cross-linked streams");
 }
@@ -402,7 +434,8 @@
                      "mini start end of chain");
     expect_malformed(
         [small, tiny](auto &b) {
-            set32(b, dir_entry(b, tiny) + 116, le32(b, dir_entry(b, small) + 116));
+            // The same size too, so that Small's mini chain has the right length for Tiny.
+            share_chain(b, small, tiny);
         },
         "mini streams cross-linked");
     expect_malformed(
